The OPC DA connection tests only queue write tasks whose tags all sit in one OPC group. A device can write tags of several groups in one task, and such a task should finish only when every group has answered, with the right code for each tag. Today that could break without a test failing. Please cover tasks that span two OPC groups: against our own server and the fake one, with callbacks and with synchronous calls, with the groups completing in either order, and when the connection is lost while both parts are pending.

The connection maps device groups onto OPC groups by update rate and deadband, so one write task can easily carry tags that live in different OPC groups. The header declares a pending write item per OPC group and an operation that owns a list of such items. That is the most intricate part of the write road: one task splits into several server calls, and their answers have to be gathered again into one list of codes.

The fixture for the fake server cannot exercise this. `Connected` takes one flat list of item IDs and enters all of the tags through a single `Device.Group("G", 100, 0)`, so there is always exactly one OPC group. `GroupHandle` follows from that and reads the handle of group 0 only. A test that wants a second group would have to build its own connection by hand.

The lost connection test shows the consequence. It connects with `{"A"}`, queues `{{Tags[0], 1.0}}`, waits for `GetWaitCount() == 1` and expects `{E_FAIL}`. If the cleanup after a lost connection failed only the first pending part of an operation, this test would still be satisfied, because there is only one part.

I therefore want the fixture to build several groups, and then use it for the three situations that matter: asynchronous completion, synchronous codes and a lost connection. The general form becomes `ConnectedGroups`, which takes one list of item IDs per group. `Connected` stays with its present signature and passes its list on as the only group, so the tests that call it still get one group at 100 ms with `Tags[i]` belonging to `items[i]`.

The groups need to differ in rate or deadband, otherwise the connection merges them. I give each one its own rate, starting at 100 and growing by 100, and leave the deadband at 0. `Tags` collects the tags of all groups in the order given, so with `{{"A", "B"}, {"C"}}` the indices 0, 1 and 2 are A, B and C. `GroupHandle` gets an index that defaults to 0, which keeps its present call valid.

The asynchronous case is the important one. With A and B in one group and C in the other, one task must give two recorded calls and a wait count of 2. After one group completes, the count has to fall to 1 and the task must not be finished. Only the second completion may end it. I run this with either group first, since code that ends the task on the first or on a particular group could pass with one order alone.

The transaction counter is a member of each `TOpcGroup`, so the two calls probably carry equal transaction IDs. That makes matching by ID alone a realistic mistake. To catch it, the test sends the first group's completion a second time and checks that one write is still waiting. A connection that ignored the group handle would probably take that repeat for the other group's answer.

The expected codes are `{S_OK, E_FAIL, S_OK}`. Each completion names client handle 0, which is A in the first group and C in the second, and B is left out on purpose. The single group test already treats a tag that the completion does not mention as failed with `E_FAIL`, so I rely on an established rule. I avoid sending a failure code in the completion, because I would still have to check whether that exact code reaches the task.

Two details of the fake server need care. I do not want to assume the order in which the two groups are written, so the test tells the recorded calls apart by their number of items, 2 against 1. I also do not want to assume how server handles are numbered across groups. The synchronous test therefore writes once with everything accepted, reads B's handle from the two-item call, and only then has that handle refused.

For the synchronous case the first write should return `{S_OK, S_OK, S_OK}` through two calls that are not asynchronous. After B's handle is given `OPC_E_RANGE`, the same three values should return `{S_OK, OPC_E_RANGE, S_OK}`. If the codes of the second group were written over those of the first, or shifted by one place, the position of `OPC_E_RANGE` would show it.

Our own server gets a case as well, because there the completions come from real code and not from a script. One task carries x and w, which read the same item in one OPC group, the read-only z beside them, and v in an OPC group of its own. The expected result is `{S_OK, E_FAIL, S_OK, S_OK}` in both modes. All three writable tags carry 5.0, so the final value does not depend on the order in which the groups are written. The simulated tag is set to 42.0 first, so seeing 5.0 proves that the write arrived.

The lost connection test moves to `{{"A"}, {"B"}}`. For both ways of breaking the connection it now waits for a count of 2 and expects `{E_FAIL, E_FAIL}`, where it has a count of 1 and a single `E_FAIL` today. This asks for more than before, and the checks on the wait count after the loss remain as they are.

Several of these cases queue a task, wait for it and read its codes, so I put that into one helper, `WriteValues`. The connection holds a raw pointer to the task, and a helper that owns the task destroys it on return. If the wait times out, the helper stops the connection first so that the connection does not go on using a dead task. The fully refused write and the existing synchronous write can use it with unchanged expectations. Tests that act between queueing and finishing keep the separate steps.

I considered making the groups a second form of `Connected` with the same name. Nested brace lists of string literals make such overloads easy to misread and possibly ambiguous, so a separate name is safer. The product code needs no change for any of this. What has to be pinned down is the split and the gathering of one task, and every expectation rests on rules that the single group tests or the connection's header already state.

@@ -1,7 +1,8 @@
 // The OPC DA server connection against the program's own server (a simulation device "Sim", group
 // "G": double T1 and read-only T2) and against the fake server for the answers ours never gives.
 // Tags and device groups are made here as the OPC DA client device makes them; write operations are
-// queued as the device's queue step queues them, from the main thread, which serves the loop.
+// queued as the device's queue step queues them, from the main thread, which serves the loop. A task
+// may hold tags of several OPC groups: it is split into a write per group and finishes as one.
 #include "sources/OPCDAClientUnit.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,18 @@
     }
     bool Finished(TOPCWriteTask* task) {
         return WaitFor([task] { return task->GetTaskState() == otsFinished; });
+    }
+    // Queues one task of these values, waits until it has finished and returns its codes. For
+    // writes that need nothing done while they are out.
+    std::vector<HRESULT> WriteValues(TOPCDAServerClient& connection,
+                                     const std::vector<std::pair<TTag*, double>>& values) {
+        const auto task = WriteTask(values);
+        Queue(connection, task.get());
+        const bool finished = Finished(task.get());
+        EXPECT_TRUE(finished);
+        // The task ends with this call, so a connection that still holds it must not go on.
+        if (!finished) connection.Stop();
+        return Results(*task);
     }
     // After Stop no write may still be counted as waiting for a completion, whatever state the
     // connection was stopped in.
@@ -258,6 +271,43 @@
     }
 }
 
+// One task of tags in two OPC groups, with two tags of one item and a read-only one among them.
+TEST_F(OPCDAConnectionOwnServer, ATaskAcrossGroupsGetsEachTagsResult) {
+    for (const bool syncOnly : {false, true}) {
+        SCOPED_TRACE(syncOnly ? "synconly" : "callbacks");
+        TTestDevice device;
+        auto connection = NewConnection();
+        connection->SetUseSyncOnly(syncOnly);
+        // x, z and w share an OPC group, where x and w have one index; v is in a group of its own.
+        TTestDATag* x = device.Tag("DA1.G1.X", "Sim.G.T1");
+        TTestDATag* z = device.Tag("DA1.G1.Z", "Sim.G.T2");
+        TTestDATag* w = device.Tag("DA1.G2.W", "Sim.G.T1");
+        TTestDATag* v = device.Tag("DA1.G3.V", "Sim.G.T1");
+        device.Enter(*connection, device.Group("G1", 1000, 0.1), {x, z});
+        device.Enter(*connection, device.Group("G2", 1000, 0.1), {w});
+        device.Enter(*connection, device.Group("G3", 1000, 0), {v});
+        ASSERT_EQ(connection->GetDAClient().Groups().Count(), 2);
+        ASSERT_TRUE(connection->Start());
+        ASSERT_TRUE(WaitFor([&] { return connection->GetConnected(); }));
+        ASSERT_TRUE(WaitFor([&] { return AppState().GetRunning(); }));
+        // A known value first, so that the one written below is a change in both passes.
+        SimT1->SetVQT(TVariant(42.0), OPC_QUALITY_GOOD, TDateTime());
+        for (TTag* tag : {x, w, v})
+            ASSERT_TRUE(WaitFor([&] {
+                return tag->GetQuality() == OPC_QUALITY_GOOD && tag->GetRawValue().AsDouble() == 42.0;
+            })) << tag->GetFullName();
+
+        // The same value through all three, as the order of the groups' writes is not promised.
+        EXPECT_EQ(WriteValues(*connection, {{x, 5.0}, {z, 1.0}, {w, 5.0}, {v, 5.0}}),
+                  (std::vector<HRESULT>{S_OK, E_FAIL, S_OK, S_OK}));
+        EXPECT_TRUE(WaitFor([&] { return SimT1->GetValue().AsDouble() == 5.0; }));
+        for (TTag* tag : {x, w, v})
+            EXPECT_TRUE(WaitFor([&] { return tag->GetRawValue().AsDouble() == 5.0; }))
+                << tag->GetFullName();
+        StopConnection(*connection);
+    }
+}
+
 TEST_F(OPCDAConnectionOwnServer, AFullBrowseBuildsTheTree) {
     auto connection = NewConnection();
     // The dialogs browse on a worker thread of their own.
@@ -351,29 +401,40 @@
         // test a copy it can read while the server goes on recording.
         return Fake.Script->With(std::forward<F>(f));
     }
-    // A connection with one group (100 ms) of a tag per item ID, started and connected.
-    std::unique_ptr<TOPCDAServerClient> Connected(const std::vector<std::string>& items,
-                                                  bool syncOnly = false) {
-        // Tags[i] belongs to items[i], and the fake server numbers the items from 100 in the same
-        // order, so A, B and C are 100, 101 and 102. The checks are EXPECT because ASSERT cannot
-        // be used in a function that returns a value.
+    // A connection with a device group per list of item IDs and a tag per item ID, started and
+    // connected. The groups differ in update rate, so each makes an OPC group of its own.
+    std::unique_ptr<TOPCDAServerClient> ConnectedGroups(
+        const std::vector<std::vector<std::string>>& groups, bool syncOnly = false) {
+        // Tags takes the tags of all groups in the order given. The checks are EXPECT because
+        // ASSERT cannot be used in a function that returns a value.
         auto connection = std::make_unique<TOPCDAServerClient>();
         connection->SetName("Fake");
         connection->SetProgID(test::FakeDaProgID);
         connection->SetUseSyncOnly(syncOnly);
         connection->SetReconnectPeriod(200);
-        std::vector<TTestDATag*> tags;
-        for (const std::string& item : items) tags.push_back(Device.Tag("D." + item, item));
-        Device.Enter(*connection, Device.Group("G", 100, 0), tags);
-        Tags = tags;
+        Tags.clear();
+        std::uint32_t rate = 100;
+        for (const std::vector<std::string>& items : groups) {
+            std::vector<TTestDATag*> tags;
+            for (const std::string& item : items) tags.push_back(Device.Tag("D." + item, item));
+            Device.Enter(*connection, Device.Group("G" + std::to_string(rate), rate, 0), tags);
+            Tags.insert(Tags.end(), tags.begin(), tags.end());
+            rate += 100;
+        }
         EXPECT_TRUE(connection->Start());
         EXPECT_TRUE(WaitFor([&] { return connection->GetConnected(); }));
         return connection;
     }
+    // The same with one group (100 ms). Tags[i] belongs to items[i], and the fake server numbers
+    // the items from 100 in the same order, so A, B and C are 100, 101 and 102.
+    std::unique_ptr<TOPCDAServerClient> Connected(const std::vector<std::string>& items,
+                                                  bool syncOnly = false) {
+        return ConnectedGroups({items}, syncOnly);
+    }
     // The fake server addresses a completion by the client's handle of the group. The connections
-    // made by Connected have a single OPC group, hence index 0.
-    OPCHANDLE GroupHandle(TOPCDAServerClient& connection) {
-        return connection.GetDAClient().Groups().GetGroup(0)->GetClientHandle();
+    // made by Connected have a single OPC group, hence index 0 unless another is asked for.
+    OPCHANDLE GroupHandle(TOPCDAServerClient& connection, int index = 0) {
+        return connection.GetDAClient().Groups().GetGroup(index)->GetClientHandle();
     }
 
     const std::shared_ptr<test::TLogCapture> Capture = std::make_shared<test::TLogCapture>();
@@ -434,10 +495,8 @@
         s.OnWrite = nullptr;
         s.WriteErrors = {{100, OPC_E_BADTYPE}, {101, OPC_E_BADTYPE}};
     });
-    auto refused = WriteTask({{Tags[0], 4.0}, {Tags[1], 5.0}});
-    Queue(*connection, refused.get());
-    EXPECT_TRUE(Finished(refused.get()));
-    EXPECT_EQ(Results(*refused), (std::vector<HRESULT>{OPC_E_BADTYPE, OPC_E_BADTYPE}));
+    EXPECT_EQ(WriteValues(*connection, {{Tags[0], 4.0}, {Tags[1], 5.0}}),
+              (std::vector<HRESULT>{OPC_E_BADTYPE, OPC_E_BADTYPE}));
 
     // A completion that comes after the call, naming one of two tags; a stale one changes nothing.
     Script([](test::TFakeDaScript& s) { s.WriteErrors.clear(); });
@@ -462,24 +521,85 @@
     StopConnection(*connection);
 }
 
+// A task of two OPC groups is out as two writes and finishes with the later completion, whichever
+// group that belongs to.
+TEST_F(OPCDAConnectionFake, AnAsyncWriteAcrossGroupsWaitsForEveryGroup) {
+    auto connection = ConnectedGroups({{"A", "B"}, {"C"}});
+    ASSERT_EQ(connection->GetDAClient().Groups().Count(), 2);
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "A and B complete first" : "C completes first");
+        Script([](test::TFakeDaScript& s) { s.Writes.clear(); });
+        auto task = WriteTask({{Tags[0], 1.0}, {Tags[1], 2.0}, {Tags[2], 3.0}});
+        Queue(*connection, task.get());
+        ASSERT_TRUE(WaitFor([&] {
+            return connection->GetWaitCount() == 2 &&
+                   Script([](test::TFakeDaScript& s) { return s.Writes.size(); }) == 2;
+        }));
+        // The number of items tells the two calls apart, in whatever order they were made.
+        std::map<std::size_t, DWORD> transIDs;
+        const auto writes = Script([](test::TFakeDaScript& s) { return s.Writes; });
+        for (const auto& write : writes) {
+            EXPECT_TRUE(write.Async);
+            transIDs[write.Servers.size()] = write.TransactionID;
+        }
+        ASSERT_TRUE(transIDs.count(2) && transIDs.count(1));
+        // Names client handle 0: A in the first group, C in the second. B is never named.
+        const auto complete = [&](int index) {
+            const OPCHANDLE group = GroupHandle(*connection, index);
+            const DWORD transID = transIDs.at(index == 0 ? 2 : 1);
+            std::thread([&] {
+                EXPECT_EQ(Fake.SendWriteComplete(group, transID, {0}, {S_OK}), S_OK);
+            }).join();
+        };
+        complete(first);
+        EXPECT_TRUE(WaitFor([&] { return connection->GetWaitCount() == 1; }));
+        // Sent again it is stale, and must not pass for the completion of the other group.
+        complete(first);
+        EXPECT_EQ(connection->GetWaitCount(), 1u);
+        EXPECT_NE(task->GetTaskState(), otsFinished);
+        complete(1 - first);
+        EXPECT_TRUE(Finished(task.get()));
+        EXPECT_EQ(Results(*task), (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
+        EXPECT_TRUE(WaitFor([&] { return connection->GetWaitCount() == 0; }));
+    }
+    StopConnection(*connection);
+}
+
 TEST_F(OPCDAConnectionFake, SyncWritesReportEachItemsCode) {
     // With synchronous writes the codes are known when the call returns: 101 is B, so it alone
     // gets OPC_E_RANGE, and no completion is sent.
     auto connection = Connected({"A", "B"}, true);
     Script([](test::TFakeDaScript& s) { s.WriteErrors = {{101, OPC_E_RANGE}}; });
-    auto task = WriteTask({{Tags[0], 1.0}, {Tags[1], 2.0}});
-    Queue(*connection, task.get());
-    EXPECT_TRUE(Finished(task.get()));
-    EXPECT_EQ(Results(*task), (std::vector<HRESULT>{S_OK, OPC_E_RANGE}));
+    EXPECT_EQ(WriteValues(*connection, {{Tags[0], 1.0}, {Tags[1], 2.0}}),
+              (std::vector<HRESULT>{S_OK, OPC_E_RANGE}));
     const auto writes = Script([](test::TFakeDaScript& s) { return s.Writes; });
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_FALSE(writes[0].Async);
     StopConnection(*connection);
 }
 
-// Each case breaks a live connection in its own way while a write is pending. The pending write
-// has to be failed, because its completion can no longer arrive, and the connection has to come
-// back by itself.
+// The codes of two calls are gathered into one task, each at the place of its own tag.
+TEST_F(OPCDAConnectionFake, ASyncWriteAcrossGroupsKeepsEachItemsCode) {
+    auto connection = ConnectedGroups({{"A", "B"}, {"C"}}, true);
+    const std::vector<std::pair<TTag*, double>> values{{Tags[0], 1.0}, {Tags[1], 2.0}, {Tags[2], 3.0}};
+    EXPECT_EQ(WriteValues(*connection, values), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    const auto writes = Script([](test::TFakeDaScript& s) { return s.Writes; });
+    ASSERT_EQ(writes.size(), 2u);  // one call for each group
+    // B's server handle is taken from the call of two items, where B is the second.
+    OPCHANDLE serverB = 0;
+    for (const auto& write : writes) {
+        EXPECT_FALSE(write.Async);
+        if (write.Servers.size() == 2) serverB = write.Servers[1];
+    }
+    ASSERT_NE(serverB, 0u);
+    Script([&](test::TFakeDaScript& s) { s.WriteErrors = {{serverB, OPC_E_RANGE}}; });
+    EXPECT_EQ(WriteValues(*connection, values), (std::vector<HRESULT>{S_OK, OPC_E_RANGE, S_OK}));
+    StopConnection(*connection);
+}
+
+// Each case breaks a live connection in its own way while a write is pending in two OPC groups.
+// Both parts have to be failed, because their completions can no longer arrive, and the connection
+// has to come back by itself.
 TEST_F(OPCDAConnectionFake, LostStatusFailsPendingWritesAndReconnects) {
     struct Case {
         const char* Name;
@@ -504,15 +624,15 @@
             s.GetStatusResult = S_OK;
             s.Created = 0;
         });
-        auto connection = Connected({"A"});
-        // A write whose completion never comes.
-        auto task = WriteTask({{Tags[0], 1.0}});
+        auto connection = ConnectedGroups({{"A"}, {"B"}});
+        // A write in each group, whose completions never come.
+        auto task = WriteTask({{Tags[0], 1.0}, {Tags[1], 2.0}});
         Queue(*connection, task.get());
-        EXPECT_TRUE(WaitFor([&] { return connection->GetWaitCount() == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return connection->GetWaitCount() == 2; }));
         c.Break(Fake);
         EXPECT_TRUE(WaitFor([&] { return Capture->Contains(c.Line); }));
         EXPECT_TRUE(Finished(task.get()));
-        EXPECT_EQ(Results(*task), std::vector<HRESULT>{E_FAIL});
+        EXPECT_EQ(Results(*task), (std::vector<HRESULT>{E_FAIL, E_FAIL}));
         EXPECT_EQ(connection->GetWaitCount(), 0u);
         // Lets the status succeed again, as otherwise each new connection of the first case would
         // be lost in the same way.
